The singular value threshold test uses only a diagonal real matrix, whose expected results look the same when transposed or conjugated. No matrix with imaginary parts is tested with a singular value dropped. Extend the tests with non-symmetric real and complex matrices on both sides of the threshold, and with rank-one matrices, so that a mistake in composing a reduced pseudo-inverse is caught.

The threshold test inverts one matrix, the diagonal one with entries 2 and 1. At threshold 0.5 it expects { 0.5, 0, 0, 0 }, and just below 0.5 it expects { 0.5, 0, 0, 1 }. Both expected results are real and symmetric, so a composition that returned the transpose or lost a conjugate would still pass. The all-zero checks in the test for zero singular values have the same limit, because a zero matrix is its own transpose and conjugate. These checks settle which singular values are dropped, but not whether the remaining terms are put together correctly.

Dropping a value deserves its own check with less convenient singular vectors. The workspace composes V diag(r) U^H, with r_k set to 0 for a dropped value, in a separate routine for each of the four types. A slip there could probably affect only the reduced sum, or only the complex routines. I therefore keep the singular values 2 and 1, but combine them with singular vectors that do not lie on the axes. The real matrix has rows (1.5, 0.5) and (-0.5, -1.5). The complex one has rows (1.5, 0.5) and (0.5i, 1.5i).

For the real matrix, threshold 0.25 puts the bound at 0.5, so both values survive and the result is the ordinary inverse, with rows (0.75, 0.25) and (-0.25, -0.75). Threshold 0.75 puts the bound at 1.5, so the value 1 is dropped and both result rows are (0.25, -0.25). The transpose of that would have rows (0.25, 0.25) and (-0.25, -0.25), which fails by a wide margin. For the complex matrix the reduced result has both rows equal to (0.25, -0.25i), so a missing conjugate flips a sign and fails too. With the diagonal matrix, neither mistake changes anything.

The rank-one cases belong with the zero singular values. Rows (1, 2) and (3, 6) have the pseudo-inverse with rows (0.02, 0.06) and (0.04, 0.12). The complex rows (1, i) and (2i, -2) give rows (0.1, -0.2i) and (-0.1i, -0.2). Here I pass 1e-3 instead of 0, because the decomposition may leave rounding noise in place of the exact zero, and the reciprocal of that noise would swamp the result. LeastSquaresThreshold would be an alternative, but for order 2 it is only twice the machine epsilon, and these cases should not depend on how small the noise happens to be.

I do not repeat the exact-bound check with the new matrices. Their singular values come out of a real computation and can be off by a rounding error, so equality with the bound would be fragile. The diagonal matrix remains the right input for that question, while 0.25 and 0.75 leave ample room on either side. The expected values are worked out by hand, and the existing ExpectNear tolerances, 1e-5 for single and 1e-12 for double precision, suit such well-conditioned 2 x 2 matrices.

@@ -128,6 +128,13 @@
         // result is zero, also with the threshold 0.
         ExpectNear(Pinv(c, 2, { 0, 0, 0, 0 }), { 0, 0, 0, 0 }, c);
         ExpectNear(Pinv(c, 2, { 0, 0, 0, 0 }, 0.5), { 0, 0, 0, 0 }, c);
+        // Rank one: the second singular value is 0 up to rounding noise, which the threshold
+        // 1e-3 drops. Rows (1, 2) and (3, 6); pseudo-inverse rows (1, 3) / 50 and (2, 6) / 50.
+        ExpectNear(Pinv(c, 2, { 1, 3, 2, 6 }, 1e-3), { 0.02, 0.04, 0.06, 0.12 }, c);
+        // Rows (1, i) and (2i, -2); pseudo-inverse rows (1, -2i) / 10 and (-i, -2) / 10.
+        if (c.complex)
+            ExpectNear(Pinv(c, 2, { { 1, 0 }, { 0, 2 }, { 0, 1 }, { -2, 0 } }, 1e-3),
+                { { 0.1, 0 }, { 0, -0.1 }, { 0, -0.2 }, { -0.2, 0 } }, c);
     }
 }
 
@@ -139,6 +146,25 @@
         // Just below 0.5 (in the component precision) the value 1 is inverted.
         const double below = c.single ? 0.4999999 : 0.5 - 1e-15;
         ExpectNear(Pinv(c, 2, { 2, 0, 0, 1 }, below), { 0.5, 0, 0, 1 }, c);
+
+        // Singular values 2 and 1 again, with singular vectors off the axes, so that a
+        // transposed or conjugated result fails. Rows (1.5, 0.5) and (-0.5, -1.5).
+        const std::vector<std::complex<double>> mixed = { 1.5, -0.5, 0.5, -1.5 };
+        // Both values kept: inverse rows (0.75, 0.25) and (-0.25, -0.75).
+        ExpectNear(Pinv(c, 2, mixed, 0.25), { 0.75, -0.25, 0.25, -0.75 }, c);
+        // The value 1 nulled: both rows (0.25, -0.25).
+        ExpectNear(Pinv(c, 2, mixed, 0.75), { 0.25, 0.25, -0.25, -0.25 }, c);
+        if (c.complex) {
+            // Rows (1.5, 0.5) and (0.5i, 1.5i).
+            const std::vector<std::complex<double>> phased
+                = { { 1.5, 0 }, { 0, 0.5 }, { 0.5, 0 }, { 0, 1.5 } };
+            // Both values kept: inverse rows (0.75, 0.25i) and (-0.25, -0.75i).
+            ExpectNear(Pinv(c, 2, phased, 0.25),
+                { { 0.75, 0 }, { -0.25, 0 }, { 0, 0.25 }, { 0, -0.75 } }, c);
+            // The value 1 nulled: both rows (0.25, -0.25i).
+            ExpectNear(Pinv(c, 2, phased, 0.75),
+                { { 0.25, 0 }, { 0.25, 0 }, { 0, -0.25 }, { 0, -0.25 } }, c);
+        }
     }
 }
 
